When curl refuses to take a transfer's handle, the owner gets a wrong answer or none. A refusal at the start is reported as canceled, although nobody canceled, and the bytes an earlier attempt kept go with it. A refusal when the run has to start over from zero is ignored, so the transfer never reports an end on its own. In both cases the transfer should end as a failure that may be tried again, with a description saying what happened, no response details, and its bytes kept where they can be continued.

The loop's add() returns false when curl refuses the handle, and the finished callback is then never called. Two places in the worker hand a handle over, start() and the restart branch of finished(). They treat that result differently, and neither tells the owner the truth.

In start(), a refusal calls run->stop(TransferEnd::Outcome::canceled) and passes the result to m_end. Canceled is the outcome for a user who no longer wants the file, and stopping a run that way deletes its temporary file. Here nobody asked for that. The end also gets no failure from this branch, so the owner has no reason to show and probably no cause to use a retry.

In finished(), when run.finish(curlCode) gives no outcome, the branch calls restartFromZero() and then m_loop.add(), and drops the returned bool. If curl refuses at that point, the run stays in m_runs with no handle in the loop and no callback to come. m_end is not called for it until somebody calls stop(), and a shutdown would return it as paused. To the owner the task simply looks as if it is still running.

Take an order with runId 7 that continues at startByte 5000000 of an existing temporary file with a strong entity tag. If curl refuses the handle now, the sink receives outcome canceled for run 7 and the 5000000 bytes are deleted. With the change it receives outcome failed and the description "curl did not accept the transfer". The end also carries the temporary file if the run considers its bytes continuable, which should be the case for this order.

Now take run 8, whose server answer shows that the kept bytes cannot be continued. finish() returns nothing, the run is reset to byte 0, and the second add() returns false. Today the branch just returns and no end reaches the sink. With the change run 8 leaves m_runs and the sink receives a failed end saying that curl did not accept the transfer when it had to start over.

Both cases need the same end, so I build it in one file-local function, endRefused(). It stops the run as paused, because that is the existing way to close a run while keeping whatever can be continued, and shutdown() already relies on it for runs at any stage. It then changes the outcome to failed and sets a TaskException of kind general. The connection kind would be wrong, since no connection was attempted in the refused attempt. I also leave permanent at false explicitly, because a refusal such as one caused by a lack of memory can pass.

The restart case needs one more precaution. The run has already seen an answer, the one that forced it to start over, and I would have to check whether restartFromZero() clears every trace of it. A failed end that carried that answer's status would suggest that the server caused the failure. The refused attempt has no answer of its own, so endRefused() resets the status, the headers and the MIME type, and sets the expected size back to -1. At the start these fields should already be empty, so the reset does no harm there.

I considered trying add() again after a refusal, but nothing in this code suggests that an immediate second try would do better, and the owner is the one who knows how many retries a task has. I also considered putting the run into m_runs before add() in start(), so that end() could serve both places. That would reorder the successful path for the sake of a rare one, so start() keeps its order and reports directly.

Order matters when the run goes away. end() erases the run before it calls m_end, so that the handle is closed before the owner hears of the end. In start() the run is still a local unique_ptr, so I take the end from it, reset the pointer and only then call the sink. This matters more than before, because the end may now name a temporary file that the owner wants to continue. In finished(), endRefused() is evaluated as an argument before end() erases the run, so the reference is still valid when it is used, and the branch returns straight afterwards.

The caller notices three things: a refused start arrives as failed instead of canceled, its continuable bytes survive, and a refused restart now reports an end. When add() succeeds, both paths do what they do now. The signatures stay as they are, and the opening comment should mention the new ending. I also want short comments at whenFinished() and end(), because the first explains why the callers must check add(), and the second says which runs it is meant for.

A test should pin down that a refusal yields exactly one end per run, with outcome failed, a description, no response status and permanent false. For a continued order it should also check that the temporary file is still there. Forcing curl to refuse a handle probably needs a seam in the loop, which is outside this change. Until there is one, the existing tests for ordinary starts and for restarts from zero should guard the successful paths.

@@ -2,12 +2,39 @@
  * Runs start, stop and end on the loop thread: add() and stop() only post work there, so m_runs
  * needs no lock. start() turns an order into a run and hands its handle to the loop. When curl is
  * done, finished() picks what follows: another attempt from zero, a copy on the second thread, or
- * the end sink. shutdown() instead stops the loop first and then ends the runs on the calling
- * thread.
+ * the end sink. A run whose handle the loop refuses, at its start or when it starts over, ends as
+ * a failure that may be tried again. shutdown() instead stops the loop first and then ends the
+ * runs on the calling thread.
  */
 #include "transfer/transfer_worker.h"
 
 namespace transfer {
+
+namespace {
+
+// What the owner reads when curl refuses a handle.
+constexpr char refusedAtStart[] = "curl did not accept the transfer";
+constexpr char refusedAtRestart[] = "curl did not accept the transfer when it had to start over";
+
+// The end of a run whose handle the loop refused. Nobody asked for a cancel, so the run stops as
+// a pause would stop it, its bytes kept when they can be continued, and is reported as failed.
+TransferEnd endRefused(TransferRun &run, const char *description) {
+    TransferEnd end = run.stop(TransferEnd::Outcome::paused);
+    end.outcome = TransferEnd::Outcome::failed;
+    TaskException failure;
+    failure.kind = TaskException::Kind::general;
+    failure.description = QString::fromLatin1(description);
+    end.failure = std::move(failure);
+    // The refused attempt got no answer; one from an attempt before it must not pass for its own.
+    end.responseStatus.reset();
+    end.headers.reset();
+    end.mimeType.reset();
+    end.expectedFileSize = -1;
+    end.permanent = false; // curl may take the handle next time
+    return end;
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(RunLimits limits, ProgressSink progress, CheckpointSink checkpoint, EndSink end)
     : m_limits(std::move(limits)), m_progress(std::move(progress)), m_checkpoint(std::move(checkpoint)),
@@ -55,12 +82,18 @@
         return;
     }
     if (!m_loop.add(run->easy(), whenFinished(runId))) {
-        m_end(runId, run->stop(TransferEnd::Outcome::canceled));
+        // Not in m_runs either. The run goes first, so that its handle is closed before the owner
+        // hears of the end and perhaps continues the temporary file.
+        TransferEnd refused = endRefused(*run, refusedAtStart);
+        run.reset();
+        m_end(runId, std::move(refused));
         return;
     }
     m_runs.emplace(runId, std::move(run));
 }
 
+// The loop never calls this for a handle it refused: whoever adds the handle must then end the
+// run itself.
 net::CurlMultiLoop::Finished TransferWorker::whenFinished(quint64 runId) {
     return [this, runId](int curlCode) { finished(runId, curlCode); };
 }
@@ -73,9 +106,11 @@
     auto outcome = run.finish(curlCode);
     if (!outcome) {
         // No outcome means another attempt: the run stays in m_runs and its handle goes back to
-        // the loop.
+        // the loop. If the loop refuses it, nothing would report this run any more, so it ends
+        // here.
         run.restartFromZero();
-        m_loop.add(run.easy(), whenFinished(runId));
+        if (!m_loop.add(run.easy(), whenFinished(runId)))
+            end(runId, endRefused(run, refusedAtRestart));
         return;
     }
     if (!outcome->copyTo.isEmpty()) {
@@ -91,6 +126,8 @@
     end(runId, std::move(*outcome));
 }
 
+// For runs in m_runs whose handle is out of the loop; start() reports the runs that never got
+// that far.
 void TransferWorker::end(quint64 runId, TransferEnd outcome) {
     m_runs.erase(runId); // closes the handle before the owner hears of the end
     m_end(runId, std::move(outcome));
